The code that talks to the session's bus spells out the same facts several times. Each call gives the service name, then the object path and the full method name, which both repeat that service name. The reply timeout appears once as a tool argument and again in the comment beside our own limit. A typo in one copy compiles and shows up only as a viewer that seems to be missing. State each service name and the reply timeout in one place. The requests sent, the time limits and the results of `port_hasFileViewer` and `selectFile` must stay exactly as they are.

The helper `call` takes five strings: the peer, the object path, the method, and two arguments for that method. It puts the first three into a `dbus-send` command line as they come. Both callers therefore have to supply three spellings of one name. `port_hasFileViewer` passes `org.freedesktop.DBus`, then `/org/freedesktop/DBus`, then `org.freedesktop.DBus.StartServiceByName`. `selectFile` passes `kViewer`, but writes `/org/freedesktop/FileManager1` and `org.freedesktop.FileManager1.ShowItems` out as literals, so the constant covers only one of the three uses.

The weakness is that nothing ties the copies together. If someone changes `kViewer` alone, the code still compiles, and the request goes to the new peer with the old path and the old interface. The bus would most likely answer with an error, and `call` returns false for that just as it does when there is no session bus. The caller cannot tell a spelling mistake from a desktop without a file viewer, so a mistake of this kind could go unnoticed for a long time.

The timeout has the same problem on a smaller scale. `--reply-timeout=5000` sits inside the argument list, while `kViewerPatience` is 6000 milliseconds with a comment saying that the tool itself waits 5 s. The relation matters: our limit has to be the longer one, so that the tool can report its own timeout before `runToEnd` makes it end. At present only that comment keeps the two numbers in step.

Both peers follow the usual D-Bus convention: the object path is the service name with slashes for dots and a slash in front, and the interface is the service name itself. So I can let `call` take the peer and the bare method name, and derive the rest. A small function, `objectPath`, builds the path, and the full method name is the peer, a dot and the method. A second constant, `kBus`, names the bus itself, next to `kViewer`.

I considered adding two more constants for the viewer's path and interface. That would give the literals names, but there would still be three spellings to keep in agreement, and the bus would need its own set. A class for a peer would also work, but with two peers and one operation it adds more structure than the problem needs. The derivation does assume the convention, so a later service that places its object elsewhere would need a different signature. I state the assumption in the comment on `call`, because it is now part of what the helper requires.

For the bus, the present code passes `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus` and `org.freedesktop.DBus.StartServiceByName`. With `kBus` and `StartServiceByName`, `objectPath` starts from `/org.freedesktop.DBus` and turns the two dots into slashes, which gives the same path, and the joined method name is the same as well. For the viewer, `kViewer` and `ShowItems` give `/org/freedesktop/FileManager1` and `org.freedesktop.FileManager1.ShowItems`, again identical to the literals. The order of the arguments does not change, nor do the two method arguments that each caller supplies.

For the times, I introduce `kReplyPatience` with 5000 milliseconds and define `kViewerPatience` as that plus one second, which is still 6000 milliseconds. The tool's option is built from `kReplyPatience.count()`, so it reads `--reply-timeout=5000` as before. Whoever changes the reply time later moves our own limit with it, and the one-second margin survives. The check for a session bus still comes before any process is started, so a session without a bus still fails at once.

Callers elsewhere in the program use `port_hasFileViewer` and `selectFile` only through the shared workspace, and neither signature changes. A useful test would put a substitute `dbus-send` first in the search path, set `DBUS_SESSION_BUS_ADDRESS`, and record the arguments for both methods. It should pin down the complete argument lists, including the path, the full method name and the timeout, since those are the strings that are now assembled instead of written out.

@@ -1,5 +1,6 @@
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kViewerPatience{6000}; // the tool itself waits 5 s for the reply
+constexpr std::chrono::milliseconds kReplyPatience{5000}; // of the tool, for the reply
+// Longer than that, so that the tool can end by itself.
+constexpr std::chrono::milliseconds kViewerPatience = kReplyPatience + std::chrono::seconds{1};
 
 bool hasSessionBus() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
@@ -19,14 +22,23 @@
     return folder != nullptr && ::access((std::string(folder) + "/bus").c_str(), F_OK) == 0;
 }
 
+constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kViewer = "org.freedesktop.FileManager1";
 
-// Calls the peer on the session's bus. True when it answers, and not with an error.
-bool call(const char* peer, const char* object, const char* method, const std::string& first,
-          const char* second) {
+// The path of the object that a peer names after itself: "/a/b" for the peer "a.b".
+std::string objectPath(const std::string& peer) {
+    std::string path = "/" + peer;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// Calls a method of the peer on the session's bus. The object and the interface must both be named after the
+// peer; the method is given without the interface. True when the peer answers, and not with an error.
+bool call(const std::string& peer, const char* method, const std::string& first, const char* second) {
+    const std::string timeout = "--reply-timeout=" + std::to_string(kReplyPatience.count());
     return hasSessionBus() &&
-           port::runToEnd({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
-                           std::string("--dest=") + peer, object, method, first, second},
+           port::runToEnd({"dbus-send", "--session", "--print-reply", timeout, "--dest=" + peer,
+                           objectPath(peer), peer + "." + method, first, second},
                           kViewerPatience);
 }
 
@@ -59,12 +71,11 @@
 }
 
 bool NSWorkspace::port_hasFileViewer() {
-    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
-                std::string("string:") + kViewer, "uint32:0");
+    return call(kBus, "StartServiceByName", std::string("string:") + kViewer, "uint32:0");
 }
 
 bool NSWorkspace::selectFile(const char* fullPath, const char*) {
     const NSRef<NSURL> url = NSURL::fileURLWithPath(fullPath);
-    return url && call(kViewer, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+    return url && call(kViewer, "ShowItems",
                        "array:string:" + fileAddress(url->fileSystemRepresentation()), "string:");
 }
